String writing in the JSON serialiser treats text that needs an escape as the rare case, yet a single "/" in an otherwise plain ASCII string costs a full UTF-8 copy, a second scan and a byte-by-byte rewrite. File paths and JSON text carried inside JSON take that route. The set of characters to escape is also spelled out three times, so the routes can drift apart and let a bare bracket or slash reach the client. ASCII text should need no UTF-8 copy whether or not it has escapes, and the set should be stated once. The output must stay byte for byte the same.

writeString handles a string in up to three stages. It first scans the UTF-16 units and, if all of them are ASCII and none needs an escape, narrows them straight into out. Otherwise it calls toUtf8 on the whole string and scans the bytes for the same characters, appending everything at once if it finds none. Only when that fails too does it walk the bytes through the switch, appending one byte or one escape at a time.

The first stage mixes two questions that have little to do with each other: whether the text is ASCII, and whether it holds something to escape. Only the first decides whether a UTF-8 conversion is needed. Because both feed the same ascii flag, a slash is treated as if it were a Chinese character, and a pure ASCII string is copied into a temporary QByteArray that holds exactly the same characters.

That would matter little if escapes were rare, but here they are not. The service escapes "/", "[" and "]" on top of what JSON demands, so any path with a slash leaves the fast route. The same goes for values that travel as JSON text inside JSON, which json::text produces for the action records: any object with a key in it contains quotes. These are often the longer strings, and they get the most expensive treatment.

Take the ASCII value /up/2024/a.txt, which has 14 characters. At present the first scan stops at index 0 because of the slash, toUtf8 allocates a 14-byte copy, the second scan stops at its first byte, and the last loop then runs 14 times, appending to out on each round. The result is "\/up\/2024\/a.txt" with its quotes, 19 bytes in all.

The second problem is correctness over time. The set of characters to escape appears in the ASCII condition, again in the plain condition, and a third time as the cases of the switch. The two conditions guard shortcuts that skip the switch entirely. If someone adds a character to the switch and forgets one condition, a string holding it goes out unescaped on that route and escaped on another, depending on what else the string contains. The client rewrites "//" and brackets next to quotes before it parses a reply, so a slip of that kind corrupts its view of the data.

I therefore want one loop that copies the stretches between escapes in one piece, and one predicate, mustEscape, that decides where a stretch ends. With that in place, text without escapes is simply a single stretch and needs no shortcut of its own. The switch stays as the place that says how each character is spelled, but it no longer has a say in whether a character is escaped.

The loop has to work on UTF-16 units for ASCII text and on bytes for converted text. I make it a template, writeEscaped, with two small overloads that hide the difference: codeOf gives the numeric value of a unit, and appendRun appends a stretch. The QChar version of appendRun keeps the present resize-and-narrow copy, so plain ASCII still costs one scan and one copy. The char version is just QByteArray::append with a length.

A simpler design would convert every string with toUtf8 and run a single byte loop. I reject it because it brings the temporary copy back for keys, times and codes, which is exactly what the present ASCII shortcut avoids. Sharing only the predicate between the three existing stages would cure the drift, but it would leave paths on the slow route. The template solves both problems at the price of a few short helpers.

Non-ASCII text needs a stopping point. writeEscaped takes a limit and returns the index of the first unit at or above it. The call on the QString passes 0x80, so it writes the ASCII beginning of the string and stops at the first unit that needs real encoding. writeString then converts only the remainder and passes its bytes with a limit of 0x100, which no byte reaches. Bytes of 0x80 and above fail mustEscape and are copied as they are, just as they are today.

Splitting a string before encoding it is safe at that particular point. Everything before the stop is ASCII, so the remainder begins at the first non-ASCII unit and a surrogate pair can never be cut in half. An unpaired surrogate lies in the remainder as well and still goes through toUtf8, so it should get the same replacement as now. I wrap the remainder with QString::fromRawData, which avoids copying the UTF-16 data; it is safe because s outlives the temporary.

With the new loop, /up/2024/a.txt never leaves UTF-16. The three slashes end three stretches, the first of them empty, and the loop writes up, 2024 and a.txt each in one piece with the escapes between them. For 班会/2024 the first call returns 0 and the whole string becomes 11 bytes. Those are then written as a stretch of 6 bytes, the escaped slash and a stretch of 4 bytes, where today 11 single rounds do the work. Both results are the same bytes as before.

The default branch of the switch changes its meaning a little. Today it separates control characters from ordinary bytes. In the new loop ordinary characters never get that far, so the branch only formats \u followed by four hex digits. If a later change extends mustEscape with another ASCII character and adds no case for it, the output is still a valid escape. codeOf returns a ushort, so the formatted text is at most six characters and fits buf with its terminator.

A few edge cases need to hold. An empty string makes the loop run zero times, and the result is just two quotes. Adjacent escapes such as "[[" produce empty stretches, which appendRun handles with a length of 0. A NUL inside a string is still written as \u0000, since lengths come from size() and not from a terminator. The introductory comment describes two copy-through paths and a byte-by-byte fallback, so it has to describe the new arrangement instead. I also include cstdio, since the rewritten branch relies on snprintf and should not depend on a Qt header to declare it.

Tests should pin the exact bytes, because callers and the client rely on them and nothing visible is meant to change. I would check each escaped character at the start, in the middle and at the end of a string, both in pure ASCII text and after a Chinese character, since those now run through different instantiations of the loop. A string such as a/班 is worth its own case because it crosses from the first call to the second. A character outside the basic plane right after ASCII text, an empty string and control characters with and without a short form complete the set.

@@ -1,8 +1,9 @@
 /*
  * Serialises QJsonValue trees into the service's own JSON text and parses text back into values.
  * writeValue recurses through arrays and objects and hands every string and object key to
- * writeString. writeString tries two copy-through paths before it falls back to escaping byte by
- * byte, so '/', '[' and ']' come out escaped on every path. The public functions are thin wrappers
+ * writeString. writeString copies the stretches between escaped characters in one piece and takes
+ * the set of those characters from mustEscape alone, so '/', '[' and ']' come out escaped in ASCII
+ * text and in converted UTF-8 text alike. The public functions are thin wrappers
  * over these two: envelope fixes the Code, Msg, data key order, and parse reduces failed or scalar
  * documents to a null value.
  */
@@ -10,58 +11,47 @@
 
 #include <QJsonDocument>
 #include <cmath>
+#include <cstdio>
 
 namespace json {
 namespace {
 
-void writeString(QByteArray &out, const QString &s)
+// The one list of characters that may not stand as they are inside a string.
+bool mustEscape(ushort c)
 {
-    out += '"';
-    // Plain ASCII without anything to escape goes straight in (most keys,
-    // paths' digits, times, codes): no UTF-8 copy of its own.
-    {
-        const int n = s.size();
-        const QChar *c = s.constData();
-        bool ascii = true;
-        // Scans UTF-16 units and stops at the first one that is a control character, non-ASCII or
-        // one of the escaped characters, which sends the string to the UTF-8 paths below.
-        for (int i = 0; i < n && ascii; ++i) {
-            const ushort u = c[i].unicode();
-            ascii = u >= 0x20 && u < 0x80 && u != '"' && u != '\\' && u != '/' && u != '[' && u != ']';
-        }
-        // Every unit here lies in 0x20..0x7f, so each one is exactly one byte: "abc" grows out by
-        // 3 bytes with no intermediate QByteArray.
-        if (ascii) {
-            const int at = out.size();
-            out.resize(at + n);
-            char *d = out.data() + at;
-            for (int i = 0; i < n; ++i)
-                d[i] = char(c[i].unicode());
-            out += '"';
-            return;
-        }
-    }
-    // Non-ASCII text is written as raw UTF-8; bytes of 0x80 and above are never escaped on either
-    // path below.
-    const QByteArray u = s.toUtf8();
-    // Most text needs no escape at all: copied in one piece.
-    bool plain = true;
-    for (char ch : u) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        // The same test as the ASCII scan but on UTF-8 bytes, so multibyte characters alone still
-        // take the single-append path.
-        if (c < 0x20 || c == '"' || c == '\\' || c == '/' || c == '[' || c == ']') {
-            plain = false;
+    return c < 0x20 || c == '"' || c == '\\' || c == '/' || c == '[' || c == ']';
+}
+
+ushort codeOf(QChar c) { return c.unicode(); }
+ushort codeOf(char c) { return static_cast<unsigned char>(c); }
+
+void appendRun(QByteArray &out, const char *s, int n) { out.append(s, n); }
+
+// For ASCII units only: each one is exactly one byte, so no UTF-8 copy is needed.
+void appendRun(QByteArray &out, const QChar *s, int n)
+{
+    const int at = out.size();
+    out.resize(at + n);
+    char *d = out.data() + at;
+    for (int i = 0; i < n; ++i)
+        d[i] = char(s[i].unicode());
+}
+
+// Writes units with their escapes up to the first one at or above limit and returns its index, or
+// n if there is none. The stretches between escapes are copied in one piece.
+template <typename Unit>
+int writeEscaped(QByteArray &out, const Unit *s, int n, int limit)
+{
+    int from = 0;
+    int i = 0;
+    for (; i < n; ++i) {
+        const ushort c = codeOf(s[i]);
+        if (c >= limit)
             break;
-        }
-    }
-    if (plain) {
-        out += u;
-        out += '"';
-        return;
-    }
-    for (char ch : u) {
-        const unsigned char c = static_cast<unsigned char>(ch);
+        if (!mustEscape(c))
+            continue;
+        appendRun(out, s + from, i - from);
+        from = i + 1;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -73,17 +63,28 @@
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
-        default:
-            if (c < 0x20) {
-                char buf[8];
-                snprintf(buf, sizeof buf, "\\u%04x", c);
-                out += buf;
-            } else {
-                // Ordinary ASCII and every byte of a multibyte UTF-8 sequence are copied
-                // unchanged.
-                out += ch;
-            }
+        default: {
+            // The control characters without a short form.
+            char buf[8];
+            snprintf(buf, sizeof buf, "\\u%04x", c);
+            out += buf;
         }
+        }
+    }
+    appendRun(out, s + from, i - from);
+    return i;
+}
+
+void writeString(QByteArray &out, const QString &s)
+{
+    out += '"';
+    const int n = s.size();
+    const int done = writeEscaped(out, s.constData(), n, 0x80);
+    if (done < n) {
+        // The rest starts at the first non-ASCII unit, so no surrogate pair is split. It is written
+        // as raw UTF-8: bytes of 0x80 and above are never escaped.
+        const QByteArray u = QString::fromRawData(s.constData() + done, n - done).toUtf8();
+        writeEscaped(out, u.constData(), u.size(), 0x100);
     }
     out += '"';
 }
